When a filter leaves the stopped state and one of its connected pins fails to start, the pins started before it stay active. The filter still counts as stopped, so a later Stop does nothing for them. A failed Pause, or a Run that begins from stopped, should leave those earlier pins stopped again and still return the error of the pin that failed.

QueryFilterInfo has a related gap: it can overlap with the filter joining or leaving a graph and report a half-changed answer. Its name and graph should always belong together, even if the caller has to wait briefly.

I start with Pause. When state_ is State_Stopped, it walks the pins by index and calls Active on each connected one. At the first failing HRESULT it returns at once. The assignment of State_Paused comes after the loop, so state_ is still State_Stopped at that point. Nothing goes back to the pins whose Active has already succeeded.

Stop cannot repair this. Its loop over the pins runs only when state_ is not State_Stopped, and after a failed Pause that condition is false. Stop therefore skips the loop, assigns State_Stopped again and returns S_OK. The graph gets a success code while some pins still hold whatever their Active acquired. For an output pin that is probably a committed allocator, and a derived pin may have started more than that.

A concrete case shows it. Take a filter with three connected pins at indexes 0, 1 and 2, where pin 0 returns S_OK from Active and pin 1 returns E_FAIL. Under the present lines, Pause returns E_FAIL, pin 0 is active, pin 2 is never asked, and state_ is State_Stopped. A following Stop calls Inactive on nobody. A second Pause calls Active on pin 0 again, although pin 0 has had no Inactive in between.

With the new lines the same Pause calls Active on pin 0, then on pin 1, and gets E_FAIL. It then calls Inactive on pin 0 and returns E_FAIL. State_Stopped now describes pin 0 correctly, a following Stop rightly has nothing to do, and a second Pause starts from the same position as the first.

One alternative is to leave Pause alone and let Stop always walk the pins, even from State_Stopped. I reject it because an ordinary repeated Stop would then call Inactive on pins that were never active, and some pins may answer that with an error. It would also rely on the graph calling Stop after a failed Pause. Another alternative is to set state_ to State_Paused before the walk, so that Stop works afterwards, but then a filter whose start failed would report that it is paused. Undoing the work where the failure happens avoids both problems.

The undo is the same walk that Stop performs, limited to the indexes before the failing one. I therefore put that walk into a file-local function, DeactivatePins, which takes an exclusive end index. Stop passes PinCount(), and the activation walk passes the index of the pin that failed. Both go in index order, so a pin sees the same sequence whether the filter stops normally or a start is undone. The header already declares PinCount, GetPin and lock as public, so free functions in an unnamed namespace are enough and no declaration has to change.

The failing pin itself does not get an Inactive call. Its Active reported failure, so I treat cleaning up a partial start as that pin's own duty, and I state this in the comment. If pin 0 is the one that fails, the end index is 0 and the undo loop does not run at all. Unconnected pins and null results from GetPin are passed over in both directions, as the present loops already do.

There can be two errors when a start fails: the one from Active and one from an Inactive during the undo. The caller asked for a start, so the Active error is the useful answer, and Pause keeps returning exactly that value. The result of the undo is dropped on purpose. DeactivatePins still goes on past a failing pin, so one bad Inactive does not keep the other started pins running. For Stop the rule stays as it is now: the first failure is returned and state_ becomes State_Stopped anyway.

Run needs no code of its own. From State_Stopped it calls Pause and returns the error if Pause fails, so it inherits the undo. I extend the comment there, because a reader might otherwise wonder whether Run has to clean up as well. The pin walks keep running with lock_ held, because Pause and Stop take it before they call the new functions. The pins' connection methods take the same lock, so connected() should give the same answer in the undo as it did in the start.

The second gap is in QueryFilterInfo. JoinFilterGraph writes graph_ and name_ while it holds lock_, but QueryFilterInfo reads both without the lock. The two calls can come from different threads. QueryFilterInfo copies the name first, then copies graph_ into the result, then tests graph_ again and calls AddRef through it.

Suppose the filter sits in a graph under the name "Source" and another thread calls JoinFilterGraph with a null graph and a null name. Under the present lines the query can copy "Source", and then the other thread sets graph_ to null, so the caller gets a name together with no graph. If the change falls after info->pGraph is filled but before the test, the caller receives a graph pointer without the reference it is going to release. With the new Hold, the query returns either "Source" with a counted graph, or an empty name with null.

The lock does not turn the uncounted graph_ into an owned pointer. A graph that is already being destroyed is still a matter between the caller and the graph, and counting it would bring back the cycle that the comment in JoinFilterGraph warns about. The cost is that QueryFilterInfo can now wait for a state change in progress on another thread. I accept that, since the call has no timeout and GetSyncSource already takes the same lock. I still have to check that no pin waits in Inactive for a thread that calls QueryFilterInfo.

GetState is different, and I leave its read as it is. It receives a timeout that it ignores, so waiting for lock_ there could hold a caller longer than it asked for. A pin that waits in Inactive for its worker thread could even deadlock if that thread asks for the state. Because state_ is assigned after the pin walk in both Pause and Stop, a caller during a transition gets the state being left. I write that down, so that the missing Hold does not look like an oversight next to QueryFilterInfo.

A test should use a small filter with three pins that count their Active and Inactive calls, with pin 1 set to fail. After Pause it should expect the exact error from pin 1, one Inactive on pin 0, none on pins 1 and 2, and State_Stopped from GetState. The same expectations should hold for Run from stopped. A further case should let the Inactive of pin 0 fail and check that the Active error still comes back. The overlap in QueryFilterInfo is hard to provoke reliably, so there I would pin down only the plain results: the name and graph after joining, and an empty name with null after leaving.

@@ -1,9 +1,10 @@
 /*
  * Implements the side of a filter that a DirectShow graph talks to: state changes, the reference
  * clock, the name in the graph and pin lookup. A derived class supplies the pins through PinCount
- * and GetPin; Pause and Stop walk them and call Active or Inactive on the connected ones. State,
- * clock and graph membership change under lock_, which the pins' connection methods also take
- * through lock().
+ * and GetPin; Pause and Stop walk them and call Active or Inactive on the connected ones. A start
+ * that fails part of the way is undone: the pins already active are made inactive again, so a
+ * filter that reports Stopped has no pin left running from it. State, clock and graph membership
+ * change under lock_, which the pins' connection methods also take through lock().
  */
 #include "platform/win32/filters/base_filter.h"
 
@@ -13,6 +14,49 @@
 #include "platform/win32/filters/enumerators.h"
 
 namespace kvdise::platform::win32::filters {
+
+namespace {
+
+// The pin at `index` if it takes part in state changes, else null: only connected pins are started
+// and stopped.
+BasePin* ConnectedPin(BaseFilter& filter, int index) {
+  BasePin* pin = filter.GetPin(index);
+  return pin != nullptr && pin->connected() ? pin : nullptr;
+}
+
+// Calls Inactive on the connected pins before index `end`, in index order. The caller holds the
+// filter's lock.
+HRESULT DeactivatePins(BaseFilter& filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    BasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    HRESULT pinResult = pin->Inactive();
+    // The first failure is kept and the loop goes on, so one failing pin does not keep later
+    // ones from being stopped.
+    if (FAILED(pinResult) && SUCCEEDED(result)) result = pinResult;
+  }
+  return result;
+}
+
+// Calls Active on the connected pins in index order: either all of them end up active, or none that
+// was started here stays so. The caller holds the filter's lock.
+HRESULT ActivatePins(BaseFilter& filter) {
+  for (int i = 0; i < filter.PinCount(); ++i) {
+    BasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    HRESULT result = pin->Active();
+    if (FAILED(result)) {
+      // Only the pins before this one were started; a pin whose Active fails cleans up after
+      // itself. The caller gets the reason the start failed, not a failure of the undoing.
+      DeactivatePins(filter, i);
+      return result;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 BaseFilter::BaseFilter(const wchar_t* objectName, const CLSID& classId)
     : objectName_(objectName), classId_(classId) {}
@@ -42,17 +86,9 @@
 STDMETHODIMP BaseFilter::Stop() {
   Hold hold(lock_);
   HRESULT result = S_OK;
-  if (state_ != State_Stopped) {
-    for (int i = 0; i < PinCount(); ++i) {
-      BasePin* pin = GetPin(i);
-      if (pin != nullptr && pin->connected()) {
-        HRESULT pinResult = pin->Inactive();
-        // The first failure is kept and the loop goes on, so one failing pin does not keep later
-        // ones from being stopped.
-        if (FAILED(pinResult) && SUCCEEDED(result)) result = pinResult;
-      }
-    }
-  }
+  // In Stopped no pin is active, not even after a failed Pause, so there is nothing to walk.
+  if (state_ != State_Stopped) result = DeactivatePins(*this, PinCount());
+  // The filter counts as stopped even when a pin reported a failure.
   state_ = State_Stopped;
   return result;
 }
@@ -61,13 +97,9 @@
   Hold hold(lock_);
   // Pins are activated only when leaving Stopped; Running to Paused changes just the state.
   if (state_ == State_Stopped) {
-    for (int i = 0; i < PinCount(); ++i) {
-      BasePin* pin = GetPin(i);
-      if (pin != nullptr && pin->connected()) {
-        HRESULT result = pin->Active();
-        if (FAILED(result)) return result;
-      }
-    }
+    // On failure the pins started so far are inactive again, so state_ can stay Stopped.
+    HRESULT result = ActivatePins(*this);
+    if (FAILED(result)) return result;
   }
   state_ = State_Paused;
   return S_OK;
@@ -76,7 +108,8 @@
 STDMETHODIMP BaseFilter::Run(REFERENCE_TIME start) {
   Hold hold(lock_);
   if (state_ == State_Stopped) {
-    // Pause takes lock_ again on the same thread, so the lock has to be re-entrant.
+    // Pause takes lock_ again on the same thread, so the lock has to be re-entrant. When it fails
+    // it has already undone its own work, and the filter is still Stopped.
     HRESULT result = Pause();
     if (FAILED(result)) return result;
   }
@@ -87,6 +120,8 @@
 
 STDMETHODIMP BaseFilter::GetState(DWORD, FILTER_STATE* state) {
   if (state == nullptr) return E_POINTER;
+  // Read without lock_, so that a slow Active or Inactive does not hold the caller up. Until such a
+  // change is complete, the answer is the state being left.
   *state = state_;
   return S_OK;
 }
@@ -130,6 +165,9 @@
 
 STDMETHODIMP BaseFilter::QueryFilterInfo(FILTER_INFO* info) {
   if (info == nullptr) return E_POINTER;
+  // Name and graph are read in one hold, as JoinFilterGraph writes them: they belong together, and
+  // the graph counted below is the one handed out.
+  Hold hold(lock_);
   std::wcsncpy(info->achName, name_, MAX_FILTER_NAME - 1);
   info->achName[MAX_FILTER_NAME - 1] = 0;
   info->pGraph = graph_;
@@ -141,6 +179,7 @@
 STDMETHODIMP BaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
   Hold hold(lock_);
   // Null when the filter leaves. Counting the graph would form a cycle that keeps both alive.
+  // Graph and name change in the same hold, so QueryFilterInfo sees both old or both new.
   graph_ = graph;
   name_[0] = 0;
   if (name != nullptr) {
